Several of the school rules that this test file covers have no check of their own. Nothing here pins which texts are levels, how a list of levels is written, which year a moment belongs to, or that the terms of a year join without a gap. The sign of a single payment and the choice of flagged school payments are reached at most through a total, and students' display names and list order are missing. Please check these rules directly, so that a fault points at the rule that broke.

The opening comment of this file says that it checks the school rules as plain functions, without commands or storage. It lists levels, terms, payments, balances and student numbers. The school headers declare more pure functions than that: `is_level`, `level_array`, `utc_year`, `signed_fee_amount`, `keep_school_payments`, `student_display_name` and the two `sort_students` overloads. All of them can be tested with a few lines of JSON, so this file is the natural place for them.

The need is mostly about diagnosis. The comment on the term total test explains that payment a adds 100, the deposit b adds 20 despite its minus and the refund c takes off 30, which makes 90. If that total came out wrong, the cause could be the sign rule, the term rule or the filter. A table over `signed_fee_amount` answers that question in its failing row. For display names and list order there is no such indirect check to fall back on.

For the sign rule I use both signs of the amount with each type. The header promises the magnitude of `amount`, negative for a refund or a withdrawal. A refund of 30 and a refund of -30 must therefore both give -30, and a sale of -100 must give 100. The refund described in the total test takes off 30, and an implementation that merely negated the amount could satisfy that row. The row with -30 would then give 30 and fail.

Withdrawals get their own rows, with 12.5 and -12.5 both giving -12.5. That fraction is exact in binary, so `EXPECT_EQ` on a `double` is safe. A payment without a type counts as positive, because only the two named types turn the sign. I leave out an amount written as text, since the header does not say what a single such payment gives.

`keep_school_payments` promises the documents whose `isSchoolPayment` is true, in order. The input list is c, b, a, d, e, where b is false, d has no flag and e holds null. The expected text is "c a ". Putting c before a matters, because a version that happened to sort by id would still pass if the input were already alphabetical.

For the terms I want more than a few sample moments. The check just above the new test states that the third term of 2025 ends at the last millisecond of December. The new test takes the first moment of four terms in a row, from January 2024 to January 2025. It checks that each is the `start` of its own term and that the millisecond before it is the `end` of the term before.

The May row shows how this works. `at("2024-05-01T00:00:00")` gives the first millisecond of May, so the term there must be "2024-T2" with exactly that `start`. One millisecond less falls in term 1, whose `end` must equal that smaller value. If `end` were the first millisecond of the next term, the comparison would be off by one and fail. Using 2024 also puts a leap day inside term 1, so a fixed length for February shows up in the May row.

`utc_year` fits into the same loop, because each row already has a moment and a year. I add the moment just before 2025, which must still be 2024, and time 0, which is 1970. I do not go below 0. The header speaks only of the system clock there, and a test should not settle a case that the declaration leaves open.

The level checks just above the new test show that "Tertiary" gives way to the fallback, so the exact match is covered through `normalize_education_level`. `is_level` itself is the plainest place to pin it. The three entries of `kLevels` must be accepted, and the refused texts are an empty one, one with a capital, ones with a blank on either side, a cut code and an unknown word. Each refused text is printed in quotes, since a leading or trailing blank is otherwise hard to spot in a failure.

`level_array` is the way back from a list to JSON. I expect `["tertiary","primary"]` for that order, and I pass the result through `parse_enabled_levels` to show that the two functions agree. An empty list is written as `[]`. It would read back as all three levels, so I check only its text and do not claim a round trip for it.

A display name is documented as "First Last" trimmed, or none when empty. The rows cover both names, each one alone, blanks at the outer ends, empty texts, names made only of blanks, and no names at all. For a student with only a `lastName` of "Lee", a plain join gives " Lee", while the expected value is "Lee". I write "-" for none, which keeps the table to two texts per row and matches no name in it.

For the order I build one list that separates the documented properties. Student d has no last name and comes first. Student f is a Lee without a first name and precedes the other Lees. Students c and e have equal names, so stability keeps c before e. Student a follows with a later first name, and "adams" comes last because bytes put capitals before small letters. The expected ids are "d f c e a b ", and folding the case would move b to second place.

`sort_students` has one overload for a `json::array` and one for `store::OrgDocs`, which orders pointers into documents kept elsewhere. They should agree, so both get the same input and the same expected text. An alternative is to test only the array form, but then the two could drift apart unnoticed. After the view is sorted I also check that the underlying list still reads a to f, because a view must not move the documents themselves.

Comparing ids needs one small helper that walks either container and passes the `_id` texts to `joined`, so the trailing blank stays the convention here. It is a template because the array and the view are different types, and iteration is all it needs from either. The test support already offers `str` for reading a text member, so I use it instead of unpacking `find_string` again. The opening comment also has to mention names and order, and it should say that the fee parts build on each other, since the student checks stand alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the school rules as plain functions, without commands or storage: which education levels
  * are enabled, which term a moment or payment belongs to, what a student has paid and still owes,
- * and how student numbers are formed. The parts build on each other. A moment gives a term, the
- * term selects the payments that count, their total feeds the balance, and the balance is compared
- * as text. Most tests are tables whose failing row is printed with its input.
+ * how student numbers are formed, and how students are named and ordered. The fee parts build on
+ * each other. A moment gives a term, the term selects the payments that count, their total feeds
+ * the balance, and the balance is compared as text. Most tests are tables whose failing row is
+ * printed with its input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace vk::school {
 namespace {
 
+using testing::str;
 using testing::text_of;
 
 json::value parse(const std::string& text) { return json::parse(text).value(); }
@@ -26,6 +28,14 @@
   std::string out;
   for (const auto& s : v) out += s + " ";
   return out;
+}
+
+// The ids of the documents in order, for a JSON array as well as for a view of one.
+template <class Docs>
+std::string ids_of(const Docs& docs) {
+  std::vector<std::string> ids;
+  for (const json::value& d : docs) ids.push_back(str(d, "_id"));
+  return joined(ids);
 }
 
 // Entries must match a level exactly, so "Primary", 5 and " primary" are dropped, as is the
@@ -52,6 +62,21 @@
   EXPECT_EQ(normalize_education_level(std::nullopt, "university"), "primary");
 }
 
+// A level is one of the three codes exactly as written: no case is folded, nothing is trimmed, and
+// a part of a code is no level.
+TEST(SchoolLevels, OnlyTheCodesAreLevelsAndAWrittenListKeepsItsOrder) {
+  for (std::string_view code : kLevels) EXPECT_TRUE(is_level(code)) << code;
+  for (const char* text : {"", "Primary", " primary", "primary ", "high", "university"}) {
+    EXPECT_FALSE(is_level(text)) << "'" << text << "'";
+  }
+  const std::vector<std::string> given = {"tertiary", "primary"};
+  json::value written(level_array(given));
+  EXPECT_EQ(text_of(written), R"(["tertiary","primary"])");
+  EXPECT_EQ(parse_enabled_levels(&written), given);
+  // An empty list is written as it is. Only reading it back would turn it into all three levels.
+  EXPECT_EQ(text_of(json::value(level_array({}))), "[]");
+}
+
 // Adds 999 milliseconds to any text longer than 20 characters, so a fraction may only be written
 // as .999Z here. "2025-05-01T00:00:00" has 19 characters and gets nothing added.
 std::int64_t at(const char* iso) { return *store::parse_iso_millis(iso) + (std::string(iso).size() > 20 ? 999 : 0); }
@@ -75,6 +100,27 @@
   // with it have to include it.
   EXPECT_EQ(t1.end, at("2025-04-30T23:59:59.999Z"));
   EXPECT_EQ(school_term_for_time(at("2025-10-01T00:00:00")).end, at("2025-12-31T23:59:59.999Z"));
+}
+
+TEST(SchoolTerms, TermsFollowOneAnotherWithoutAGap) {
+  // Each row is the first moment of a term. The millisecond before it must be the end of the term
+  // before, also across the turn of the year. Term 1 of 2024 holds a leap day.
+  struct Case { const char* start; const char* id; std::int64_t year; } cases[] = {
+      {"2024-01-01T00:00:00", "2024-T1", 2024},
+      {"2024-05-01T00:00:00", "2024-T2", 2024},
+      {"2024-09-01T00:00:00", "2024-T3", 2024},
+      {"2025-01-01T00:00:00", "2025-T1", 2025},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t start = at(c.start);
+    const SchoolTerm t = school_term_for_time(start);
+    EXPECT_EQ(t.id, c.id);
+    EXPECT_EQ(t.start, start) << c.id;
+    EXPECT_EQ(school_term_for_time(start - 1).end, start - 1) << c.id;
+    EXPECT_EQ(utc_year(start), c.year) << c.id;
+  }
+  EXPECT_EQ(utc_year(at("2025-01-01T00:00:00") - 1), 2024);
+  EXPECT_EQ(utc_year(0), 1970);
 }
 
 TEST(SchoolTerms, SchoolFeeTypesAndWhatCountsTowardTermFees) {
@@ -129,6 +175,34 @@
   for (const auto& c : cases) EXPECT_EQ(payment_in_term(parse(c.tx), t1), c.in) << c.tx;
 }
 
+TEST(SchoolTerms, TheTypeAloneGivesAPaymentItsSign) {
+  // Each type comes with both signs of the amount, so neither keeping the stored sign nor merely
+  // turning it round passes. A payment without a type is positive.
+  struct Case { const char* tx; double want; } cases[] = {
+      {R"({"type":"sale","amount":100})", 100},
+      {R"({"type":"sale","amount":-100})", 100},
+      {R"({"type":"refund","amount":30})", -30},
+      {R"({"type":"refund","amount":-30})", -30},
+      {R"({"type":"withdrawal","amount":12.5})", -12.5},
+      {R"({"type":"withdrawal","amount":-12.5})", -12.5},
+      {R"({"amount":70})", 70},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_fee_amount(parse(c.tx)), c.want) << c.tx;
+}
+
+TEST(SchoolTerms, FlaggedSchoolPaymentsAreKeptInTheirOrder) {
+  // The ids are not in alphabetical order, so a sorted result would be noticed.
+  json::array docs = parse(R"([
+    {"_id":"c","isSchoolPayment":true},
+    {"_id":"b","isSchoolPayment":false},
+    {"_id":"a","isSchoolPayment":true},
+    {"_id":"d"},
+    {"_id":"e","isSchoolPayment":null}])")
+                         .get_array();
+  EXPECT_EQ(ids_of(keep_school_payments(docs)), "c a ");
+  EXPECT_TRUE(keep_school_payments({}).empty());
+}
+
 TEST(SchoolTerms, TermTotalsAreSignedAndSkipOtherStudentsTypesAndTheExcluded) {
   const SchoolTerm t1 = school_term_for_time(at("2025-02-01T00:00:00"));
   // The sign comes from the type and not from the amount: a adds 100, the deposit b adds 20
@@ -211,5 +285,43 @@
   EXPECT_EQ(student_number_candidate(0, 0, 5).substr(0, 4), "ST05");
 }
 
+TEST(StudentNames, DisplayNamesAreTrimmedAndAbsentWhenEmpty) {
+  // "-" stands for no name at all, which is not the same as an empty one.
+  struct Case { const char* student; const char* want; } cases[] = {
+      {R"({"firstName":"Ann","lastName":"Lee"})", "Ann Lee"},
+      {R"({"firstName":"Ann"})", "Ann"},
+      {R"({"lastName":"Lee"})", "Lee"},
+      {R"({"firstName":" Ann","lastName":"Lee "})", "Ann Lee"},
+      {R"({"firstName":"","lastName":""})", "-"},
+      {R"({"firstName":" ","lastName":" "})", "-"},
+      {R"({})", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(student_display_name(parse(c.student)).value_or("-"), c.want) << c.student;
+  }
+}
+
+TEST(StudentNames, ListsAreOrderedByLastThenFirstName) {
+  // A missing name sorts as an empty one, so d leads and f is the first Lee. c and e have equal
+  // names and keep their order. Bytes put capitals first, which leaves "adams" at the end.
+  const json::array given = parse(R"([
+    {"_id":"a","lastName":"Lee","firstName":"Zoe"},
+    {"_id":"b","lastName":"adams","firstName":"Ann"},
+    {"_id":"c","lastName":"Lee","firstName":"Ann"},
+    {"_id":"d","firstName":"Zoe"},
+    {"_id":"e","lastName":"Lee","firstName":"Ann"},
+    {"_id":"f","lastName":"Lee"}])")
+                                .get_array();
+  const char* want = "d f c e a b ";
+  json::array copied = given;
+  sort_students(copied);
+  EXPECT_EQ(ids_of(copied), want);
+  // A view gives the same order and leaves the documents where they are.
+  store::OrgDocs view(given);
+  sort_students(view);
+  EXPECT_EQ(ids_of(view), want);
+  EXPECT_EQ(ids_of(given), "a b c d e f ");
+}
+
 }  // namespace
 }  // namespace vk::school
